Going back a step in the elasticity test window takes back the recording and the step markers, but not what the window says. After Back over a jump, its row still shows the height of the recording that was just removed. The weighing rows likewise keep their old weight, and the instruction can still say that Continue saves the test when it would start the squat jump. After each step back, the row left and the row returned to should show their plain captions again, and the instruction should say what Continue does next. Behaviour while measuring forwards should stay as it is.

The window tells the user three things about the current step: the picture in the step list, the text of each row, and the instruction. StepBack handles only the first of these. In each case that goes back a step it sets two pictures, moves state_ and, where a jump is undone, calls RemoveLastPerformance. No case touches a row's text or the instruction, so both keep describing a step that has just been undone.

The stale row text comes from MeasureJump, which writes the height into the jump's row after the analysis. Only the next recording of the same jump replaces it, because WithoutResult cuts the old height off just before the new one goes in. That suits a repeated jump, where the user may want to see why the jump was refused. It does not suit Back, because the recording behind the number no longer exists.

Take a run without the weight check and a squat jump of 31.2 cm. Once the jump is accepted, state_ is Saving, row 2 reads "Squat Jump - 31.20cm" and the instruction says "Jump finished. Click 'Continue'-button to save the test." When the user goes back, StepBack drops the squat recording and sets state_ to SquatJump. The row and the instruction keep those texts, yet Continue now starts a countdown instead of saving.

With the new code the same step gives "Squat Jump" in row 2 and the instruction "Squat jump removed. Click 'Continue'-button to proceed to the squat jump." The state, the pictures and the removed recording are the same as before. The counter movement row keeps its height, since that recording is still in counterTest_ and will still be saved.

The weighing rows need the same care. WeighPerson and CheckPersonWeight in the base window put the weight into the row they are given, so its caption is overwritten completely. Cutting at a separator would not bring "Weight Check" back, because the weight text does not begin with the caption. The captions therefore have to be known apart from what the list currently shows.

For that reason I put the captions into StepCaptions, which returns them in row order for a list with or without the weight check. FillStepList builds the list from it and going back restores rows from it, so the two cannot drift apart. MeasureJump can then compose its text from the caption, and WithoutResult is no longer needed. The row still reads caption, separator and height, and a repeated jump still shows only one height.

I considered clearing just the row of the removed jump with WithoutResult, which would be the smallest remedy. It would miss both weighing rows, and it would also miss a refused jump's height left in the row of the step being left. For example, after a refused counter movement jump, going back to the weighing would keep that height in row 1. Resetting both the row left and the row returned to covers these cases with one rule.

For the instruction I use ShowInstructionLines rather than the numbered texts. The numbers 3 and 4 are what StartJump shows as the countdown begins, whereas here the user needs to know what a click on Continue will do. ShowJumpFinished already has sentences of that form, so NextStepLines builds them from an opening sentence and the next state. With "Jump finished." as the opening it produces exactly the three existing messages, including the two extra lines about standing on the platform before a weight check.

The opening sentence also tells the user whether something was lost. Going back over a jump says that this jump was removed, while the other steps back say "One step back." The difference matters most at the squat jump. With the weight check in use, going back leads to the check and keeps the counter movement recording, but without it the recording goes at once.

StepBack keeps its switch, because the cases really do differ in what they remove and in how they set previousState_ and the buttons. What they share moves into a local lambda that sets the state, restores the rows and shows the instruction. I leave previousState_ exactly as each case handles it today, since PreviousState() is public. The Weighing case still only resets the picture and the buttons, because there is no earlier step to return to.

MeasureJump takes a jump back in two places: after a lost link or an incomplete recording, and after a refused jump. Both repeat the instruction for the squat jump, the return to previousState_ and the two pictures, and both use state_ == Saving to recognise the squat jump. I fold them into one lambda that uses the squat flag computed at the top. StartJump sets Saving only for the squat jump, so the decision is the same. Only the refused jump has a recording to remove, and that call stays outside the lambda.

A refused jump must keep its height in the row, as the present comment promises, so the repeat path moves only the markers through MarkNextStep and leaves the text alone. ReturnToRow adds the caption reset on top, and only StepBack calls it. The comment beside the height now also mentions going back as something that clears it.

One point still has to be checked in the base window: whether BackBitBtnClick sets an instruction of its own after calling StepBack. Probably it only forwards the click, but if it does show something, that text would replace the new one. The force chart is a separate matter. It shows the last curve drawn, and I leave it as it is.

A test should walk back from Saving with and without the weight check and compare StepText, StepImage, InstructionText and CurrentState after each step. With the check, the first step back from SquatJump must leave one performance in CounterTest(), and the next must leave none and restore "Counter Movement Jump". A second test should refuse a jump and confirm that its height stays in the row until Back is used. The messages after accepted jumps should be compared in full, because they now come from a shared function.

@@ -4,7 +4,8 @@
  * the jump is recorded and keeps the jump's own step in previousState_; MeasureJump uses that to
  * tell which jump it has read and to go back when the jump must be repeated. The rows of the step
  * list mirror the states and shift by one when the weight check is in use. Accepted jumps collect
- * in two member tests linked by the elasticity test, and SaveTest stores them together.
+ * in two member tests linked by the elasticity test, and SaveTest stores them together. StepBack
+ * also takes back what a step has left in the window: the text of its row and the instruction.
  */
 #include "measurement/TElasticTestForm.h"
 
@@ -40,20 +41,70 @@
 
 // Used for the stored test as well as for the plot, so the two agree on the time scale.
 constexpr uint16_t JumpRate = 1200;
-// WithoutResult cuts at the first occurrence, so a step's caption must not contain this text
-// itself.
+// Stands between the caption of a jump's row and the height of the jump.
 constexpr const char* ResultSeparator = " - ";
+// The rows of the two steps before the weight check, the same with and without it.
+constexpr int WeighingRow = 0;
+constexpr int CounterMovementRow = 1;
+// The numbers ShowInstruction knows the two jumps by.
+constexpr int CounterMovementInstruction = 3;
+constexpr int SquatInstruction = 4;
+// What StepBack tells first when it has dropped a recording, or when it has dropped none.
+constexpr const char* CounterMovementRemovedText = "Counter movement jump removed.";
+constexpr const char* SquatRemovedText = "Squat jump removed.";
+constexpr const char* SteppedBackText = "One step back.";
 const char* const NotSavedText = "The test could not be saved.";
 
 std::string Fixed2(double value, int precision) {
     return classlib::FloatToStrF(value, classlib::FloatFormat::Fixed, precision, 2);
 }
 
-// The row's text before its first result, when it shows one.
-std::string WithoutResult(const std::string& text) {
-    // "Squat Jump - 31.2cm" becomes "Squat Jump"; a text without a result comes back unchanged.
-    const size_t at = text.find(ResultSeparator);
-    return at == std::string::npos ? text : text.substr(0, at);
+// The texts of the step list's rows while they show no result, in the order of the rows. The
+// weighings replace them and the jumps add to them, so the list itself cannot give them back.
+std::vector<std::string> StepCaptions(bool weightCheck) {
+    std::vector<std::string> captions{"Calculate Weight", "Counter Movement Jump"};
+    if (weightCheck)
+        captions.push_back("Weight Check");
+    captions.push_back("Squat Jump");
+    captions.push_back("Test Finished");
+    return captions;
+}
+
+// Marks `row` as the step Continue performs next, in place of the later step in `leftRow`.
+void MarkNextStep(TBaseTestForm& form, int leftRow, int row) {
+    form.SetStepImage(leftRow, TBaseTestForm::NoImage);
+    form.SetStepImage(row, TBaseTestForm::NextStepImage);
+}
+
+// The same for a step the user goes back to: neither row keeps a result, since the step in `row`
+// is done anew and the one in `leftRow` comes after it.
+void ReturnToRow(TBaseTestForm& form, const std::vector<std::string>& captions, int leftRow,
+                 int row) {
+    form.SetStepText(leftRow, captions[size_t(leftRow)]);
+    form.SetStepText(row, captions[size_t(row)]);
+    MarkNextStep(form, leftRow, row);
+}
+
+// The instruction while the window waits for Continue: first what has just happened, then what
+// Continue does in the step `next`.
+std::vector<std::string> NextStepLines(const std::string& event, TElasticTestForm::State next) {
+    const std::string click = event + " Click 'Continue'-button to ";
+    switch (next) {
+    case TElasticTestForm::Weighing:
+        return {click + "calculate the weight."};
+    case TElasticTestForm::WeightCheck:
+        return {click + "proceed to weight check.", "Please stand in the middle of the platform.",
+                "The program will check the test person's weight."};
+    case TElasticTestForm::CounterMovementJump:
+        return {click + "proceed to the counter movement jump."};
+    case TElasticTestForm::SquatJump:
+        return {click + "proceed to the squat jump."};
+    case TElasticTestForm::Saving:
+        return {click + "save the test."};
+    case TElasticTestForm::Finished:
+        break;
+    }
+    return {event};
 }
 
 // The first character of a name, whole (a letter of several UTF-8 bytes included).
@@ -111,12 +162,9 @@
     // check the rows are 0 weight, 1 counter movement, 2 check, 3 squat, 4 finished; without it
     // squat is 2 and finished is 3.
     weightCheck_ = Settings::Instance().GetUseWeightCheck();
-    AddStep("Calculate Weight", NextStepImage);
-    AddStep("Counter Movement Jump", NoImage);
-    if (weightCheck_)
-        AddStep("Weight Check", NoImage);
-    AddStep("Squat Jump", NoImage);
-    AddStep("Test Finished", NoImage);
+    for (const std::string& caption : StepCaptions(weightCheck_))
+        AddStep(caption, NoImage);
+    SetStepImage(WeighingRow, NextStepImage);
     // Every row as high as one with an image, whether it shows one or not.
     const int height = Widgets().StepListView->iconSize().height() + 4;
     for (int row = 0; row < StepCount(); ++row)
@@ -151,10 +199,10 @@
         break;
     case CounterMovementJump:
         // The second argument is the step that follows if the jump is accepted.
-        StartJump(3, weightCheck_ ? WeightCheck : SquatJump);
+        StartJump(CounterMovementInstruction, weightCheck_ ? WeightCheck : SquatJump);
         break;
     case SquatJump:
-        StartJump(4, Saving);
+        StartJump(SquatInstruction, Saving);
         break;
     case Saving:
         SaveTest();
@@ -165,10 +213,9 @@
 }
 
 void TElasticTestForm::Weigh() {
-    // 0 and 1 are the rows of the weighing and of the counter movement jump. When the weighing
-    // does not succeed, state_ stays at Weighing and Continue weighs again.
-    if (!WeighPerson(*controller_, elasticityTest_.Person(), 0, 1, referenceWeight_, currentWeight_,
-                     busy_))
+    // When the weighing does not succeed, state_ stays at Weighing and Continue weighs again.
+    if (!WeighPerson(*controller_, elasticityTest_.Person(), WeighingRow, CounterMovementRow,
+                     referenceWeight_, currentWeight_, busy_))
         return;
     previousState_ = Weighing;
     state_ = CounterMovementJump;
@@ -225,15 +272,7 @@
 void TElasticTestForm::ShowJumpFinished() {
     // state_ already names the following step at this point, so Saving means that the squat jump
     // has just been recorded.
-    if (state_ == Saving)
-        ShowInstructionLines({"Jump finished. Click 'Continue'-button to save the test."});
-    else if (state_ == WeightCheck)
-        ShowInstructionLines({"Jump finished. Click 'Continue'-button to proceed to weight check.",
-                              "Please stand in the middle of the platform.",
-                              "The program will check the test person's weight."});
-    else
-        ShowInstructionLines(
-            {"Jump finished. Click 'Continue'-button to proceed to the squat jump."});
+    ShowInstructionLines(NextStepLines("Jump finished.", state_));
 }
 
 bool TElasticTestForm::MeasureJump() {
@@ -243,6 +282,15 @@
     // StartJump leaves previousState_ at one of the two jump steps, so anything other than the
     // counter movement jump is the squat jump.
     const bool squat = previousState_ != CounterMovementJump;
+    const int row = squat ? SquatRow() : CounterMovementRow;
+    // Makes the jump just tried the next step again, so that Continue starts it once more. The
+    // row's text is left alone: the height of a rejected jump stays to be seen.
+    const auto repeatJump = [&] {
+        if (squat)
+            ShowInstruction(SquatInstruction);
+        state_ = previousState_;
+        MarkNextStep(*this, row + 1, row);
+    };
     // Asked after the reading, so that a link lost during the jump is noticed as well.
     const bool lost = controller_->LinkLost();
     if (lost || recorded != TestCtrl::Recording::Whole) {
@@ -252,14 +300,9 @@
             classlib::ShowMessage(LostDuringJumpText);
         else if (recorded == TestCtrl::Recording::Broken)
             classlib::ShowMessage(StalledDuringJumpText);
-        if (state_ == Saving)
-            ShowInstruction(4);
-        // Continue will start the same jump again. Nothing has been added to the tests yet, so
-        // unlike the repeat further down there is no recording to remove.
-        state_ = previousState_;
-        const int row = squat ? SquatRow() : 1;
-        SetStepImage(row, NextStepImage);
-        SetStepImage(row + 1, NoImage);
+        // Nothing has been added to the tests yet, so unlike the repeat further down there is no
+        // recording to remove.
+        repeatJump();
         return false;
     }
     CKyvFTestPerformance recording;
@@ -275,33 +318,23 @@
     // MakeAnalysis is given the test along with the recording, so the sampling rate and the weight
     // are set before AnalyseJump is called.
     test.SetPersonWeight(int(referenceWeight_));
-    const int row = squat ? SquatRow() : 1;
     SetStepImage(row, FinishedStepImage);
     SetStepImage(row + 1, NextStepImage);
     PlotJump(*stored, JumpRate);
 
     const JumpHeights heights = AnalyseJump(stored, squat);
-    // An earlier result is cut off first; otherwise each repeated jump would add another one to
-    // the row. The height is shown even for a jump that is then rejected, and stays until the next
-    // recording replaces it.
-    SetStepText(row, WithoutResult(StepText(row)) + ResultSeparator +
+    // Made from the caption and not from the row's present text; otherwise each repeated jump
+    // would add another height to the row. The height is shown even for a jump that is then
+    // rejected, and stays until the next recording replaces it or the user goes back.
+    SetStepText(row, StepCaptions(weightCheck_)[size_t(row)] + ResultSeparator +
                          Fixed2(heights.byTakeoffVelocity, 10) + "cm");
 
     // A true return means the jump is kept and state_ already points to the next step. Otherwise
     // the state, the recording and the row pictures are all taken back below.
     if (!JumpToBeRepeated(heights, controller_->Forces.empty()))
         return true;
-    if (state_ == Saving) {
-        // The squat jump is recorded again.
-        ShowInstruction(4);
-        state_ = previousState_;
-        squatTest_.RemoveLastPerformance();
-    } else {
-        state_ = previousState_;
-        counterTest_.RemoveLastPerformance();
-    }
-    SetStepImage(row, NextStepImage);
-    SetStepImage(row + 1, NoImage);
+    test.RemoveLastPerformance();
+    repeatJump();
     return false;
 }
 
@@ -372,28 +405,32 @@
 void TElasticTestForm::StepBack() {
     if (busy_ || !controller_)
         return;
+    // What every real step back has in common. The cases below remove the recording, where one
+    // goes, and set previousState_ and the buttons where these change.
+    const auto goBackTo = [this](State step, int leftRow, int row, const std::string& event) {
+        state_ = step;
+        ReturnToRow(*this, StepCaptions(weightCheck_), leftRow, row);
+        ShowInstructionLines(NextStepLines(event, step));
+    };
     switch (state_) {
     // This is already the first step, so only the picture and the buttons are reset.
     case Weighing:
-        SetStepImage(0, NextStepImage);
+        SetStepImage(WeighingRow, NextStepImage);
         Widgets().BackBitBtn->setEnabled(false);
         Widgets().SaveBitBtn->setEnabled(false);
         Widgets().ContinueBitBtn->setText("Begin");
         break;
     case WeightCheck:
-        SetStepImage(WeightCheckRow(), NoImage);
-        SetStepImage(1, NextStepImage);
-        state_ = CounterMovementJump;
         // The weight check follows the counter movement jump, so going back means that jump will
         // be recorded anew.
         counterTest_.RemoveLastPerformance();
         previousState_ = Weighing;
+        goBackTo(CounterMovementJump, WeightCheckRow(), CounterMovementRow,
+                 CounterMovementRemovedText);
         break;
     case CounterMovementJump:
-        SetStepImage(1, NoImage);
-        SetStepImage(0, NextStepImage);
-        state_ = Weighing;
         previousState_ = Weighing;
+        goBackTo(Weighing, CounterMovementRow, WeighingRow, SteppedBackText);
         Widgets().BackBitBtn->setEnabled(false);
         Widgets().SaveBitBtn->setEnabled(false);
         break;
@@ -402,23 +439,18 @@
         // recording is kept; a further step back removes it. Without the check that jump is the
         // step before, so its recording goes now.
         if (weightCheck_) {
-            state_ = WeightCheck;
-            SetStepImage(SquatRow(), NoImage);
-            SetStepImage(WeightCheckRow(), NextStepImage);
+            goBackTo(WeightCheck, SquatRow(), WeightCheckRow(), SteppedBackText);
         } else {
-            state_ = CounterMovementJump;
             counterTest_.RemoveLastPerformance();
-            SetStepImage(SquatRow(), NoImage);
-            SetStepImage(1, NextStepImage);
+            goBackTo(CounterMovementJump, SquatRow(), CounterMovementRow,
+                     CounterMovementRemovedText);
         }
         break;
     case Saving:
         // Both jumps are present while saving is due. Only the squat recording is removed, and the
-        // counter movement jump remains valid.
+        // counter movement jump remains valid, as does the height in its row.
         squatTest_.RemoveLastPerformance();
-        state_ = SquatJump;
-        SetStepImage(LastRow(), NoImage);
-        SetStepImage(SquatRow(), NextStepImage);
+        goBackTo(SquatJump, LastRow(), SquatRow(), SquatRemovedText);
         break;
     case Finished:
         break;
